The source page decides in several places whether a file name is a PHP name, and the answers differ. A held `Page.pHp` is checked for errors but gets no completion, and completion skips a project file named `Lib.Php` or `Main.Xml`. Please use one rule throughout: a non-empty base name plus the extension in any letter case. A file named just `.php` then gets no completion, as it already gets no checks.

The page holds three versions of one question. `HoldsPhp` takes the last four characters of `fileName_`, compares them with `.php` case-insensitively and requires more than four characters. `UpdateCompletion` cuts the same four characters itself, accepts a name of exactly four characters, and compares with three spellings: `.php`, `.PHP` and `.Php`. The loop over the project folder uses `extension()` and accepts only two spellings, for PHP files as well as for the `.xml` window files. Because each copy has its own list, they have drifted apart.

The differences show up with ordinary names. With `Page.pHp` held, `HoldsPhp` returns true, so `LintSoon` schedules a check when the editor is writable, yet `php` in `UpdateCompletion` is false and completion is switched off. With `Lib.Php` in the project folder, opening it gives completion, but when another PHP file is held the loop compares `.Php` with `.php` and `.PHP` and adds no source for it. After the change, `Page.pHp` passes both decisions, and `Lib.Php` contributes its identifiers. `Main.Xml` is likewise taken as a windows file.

I want the rule of `HoldsPhp` to win, because it is already case-insensitive and needs no list of spellings. Calling `HoldsPhp` from `UpdateCompletion` alone would still leave the loop with its own comparisons, since the loop looks at names other than `fileName_`. So the rule moves into a file-local function, `NameHasExtension`, which takes the name and the extension. `HoldsPhp` becomes a call to it, and the loop uses it for both kinds of file. Keeping it in an anonymous namespace means the class declaration stays as it is. Adding the missing spellings to each list would be smaller, but it would keep three copies to maintain.

The edge case is a file whose whole name is `.php`. Today `HoldsPhp` rejects it because its size is not above four, while `UpdateCompletion` accepts it. The loop rejects it too, because `extension()` is empty for a name that consists of a leading dot and a suffix. Requiring the name to be longer than the extension keeps the answer of the first and the last, and only completion for that odd name goes away. The separate `HoldsFile()` test in the condition also becomes redundant: an empty `fileName_` can never satisfy `HoldsPhp`, so completion is still disabled when no file is held. The tests on `completion_` and on an empty `folder` stay.

Names ending in `.php`, `.PHP`, `.xml` or `.XML` with a base name are classified as before, and the loop still skips the held file and anything that is not a regular file. A test should hold `Page.pHp` and expect completion to be enabled, then hold a plain `.php` file beside `Lib.Php` and `Main.Xml` and expect names from both to be offered. A third case should open a file named `.php` and expect completion to stay off.

@@ -71,9 +71,20 @@
     lint_->SetProgram(program);
 }
 
+namespace {
+
+// Whether `name` is a base name followed by `extension` (with its dot), in any letter case. The one
+// rule for the kind of a file here: what is checked, what gets completion and what is searched for
+// identifiers.
+bool NameHasExtension(const std::string& name, const QString& extension) {
+    const QString file = QString::fromStdString(name);
+    return file.size() > extension.size() && file.endsWith(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool TSrcPage::HoldsPhp() const {
-    return fileName_.size() > 4 && QString::fromStdString(fileName_.substr(fileName_.size() - 4))
-                                           .compare(QStringLiteral(".php"), Qt::CaseInsensitive) == 0;
+    return NameHasExtension(fileName_, QStringLiteral(".php"));
 }
 
 void TSrcPage::LintSoon() {
@@ -121,9 +132,7 @@
 
 void TSrcPage::UpdateCompletion() {
     const std::string folder = projectFolder_ ? projectFolder_() : std::string();
-    const std::string ext = fileName_.size() >= 4 ? fileName_.substr(fileName_.size() - 4) : std::string();
-    const bool php = ext == ".php" || ext == ".PHP" || ext == ".Php";
-    if (!completion_ || !HoldsFile() || !php || folder.empty()) {
+    if (!completion_ || !HoldsPhp() || folder.empty()) {
         DisableCompletion(*editor_);
         return;
     }
@@ -134,13 +143,12 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string e = it->path().extension().string();
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || name == fileName_)
             continue;
-        if (e == ".php" || e == ".PHP")
+        if (NameHasExtension(name, QStringLiteral(".php")))
             sources.push_back(TIdentifierSource::Php(it->path().string()));
-        else if (e == ".xml" || e == ".XML")
+        else if (NameHasExtension(name, QStringLiteral(".xml")))
             sources.push_back(TIdentifierSource::Windows(it->path().string()));
     }
     sources.push_back(TIdentifierSource::Library(folder + "../KM.Inc/"));
